Barcode pictures with transparent pixels are read wrongly in the decode tests. When such a picture becomes 8-bit grey, its transparency is ignored: a clear background turns as black as the bars, and half-transparent edge pixels turn solid. The decoders then find no symbol, although the picture looks right on paper.

Pictures with transparency should be judged as they look on white paper, both in the grey picture taken from quorvel-cli and in whatever is handed to either decoder. Opaque pictures must keep the grey values they have today. Otherwise a good symbol fails its round trip for a reason unrelated to the barcode.

Both decoders take bare luminance, so a picture has to become 8-bit grey before it reaches them. Three functions do that conversion: `CliPicture` on the PNG it has just loaded, and `DecodeImage` and `ZbarDecodeImage` on whatever picture the caller passes. Each calls `convertToFormat(QImage::Format_Grayscale8)` directly. That format has no alpha channel, and Qt does not blend the picture with any background on the way. It takes the grey of the colour channels and drops the alpha.

For a black barcode on a transparent background this destroys the symbol. A bar pixel is black with alpha 255 and becomes grey 0. A background pixel is normally stored as black with alpha 0, and it also becomes grey 0. The decoder receives a uniformly black rectangle and reports that nothing was found. An antialiased edge pixel, black with alpha 128, becomes 0 as well, so even where the background survives, the bars grow wider than they were drawn.

This does not need an unusual option of quorvel-cli to matter. The decoding functions are declared for a picture of any format, and one of the tests decodes a picture it has turned first. When `QImage` rotates a picture by an angle that is not a multiple of 90 degrees, it fills the uncovered corners with transparent pixels. Those corners become black wedges beside the symbol, where the quiet zone should be light.

The natural reference is white paper, because that is what a barcode with a clear background is normally printed on. I therefore want one helper, `GreyOnWhite`, that all three functions use in place of their own conversion. If only the two decoding functions changed, `CliPicture` would already have flattened its picture to black before they saw it. If only `CliPicture` changed, a picture that a test builds or turns itself would still go wrong.

Inside the helper, a picture for which `hasAlphaChannel()` is false goes through the same `convertToFormat` call as today, so its grey values cannot change. `hasAlphaChannel()` also covers palette pictures, since Qt answers true for them when the colour table holds a transparent entry. A null picture has no alpha channel, takes that same short path and stays null. `CliPicture` keeps its own null check anyway, so its error handling is untouched.

For a picture with alpha, I convert to `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fill the whole rectangle with white in `CompositionMode_DestinationOver`. That mode places the white beneath the existing pixels instead of over them. The obvious alternative is to create a second white image and draw the picture onto it. I prefer filling beneath, because the result remains the same image with its size and metadata, and no device pixel ratio can shrink it while it is drawn. Only a fill is painted and no text, so this step should not need a `QGuiApplication`. I end the painter before the final conversion so that it is finished with the image by then.

With the new code, the bar pixel with alpha 255 receives no white and stays at 0. The background pixel with alpha 0 becomes 255. The edge pixel, black with alpha 128, receives the remaining 127 parts of white and becomes 127, which is the value an antialiased edge should have on paper. The colour stored in a fully transparent pixel no longer matters, because premultiplying clears it before the white goes in. An 8-bit picture that has an alpha channel but is opaque throughout keeps its colours, since the fill adds nothing to a pixel with alpha 255.

There is one trade-off. Light bars on a transparent background, meant for a dark surface, become white on white and cannot be read. The picture itself does not say which surface it is for, so some choice is unavoidable, and white suits the common case. It still has to be checked that no existing test relies on transparent areas coming out black, though I think that is unlikely. The opening comment of the file says only that pictures are converted to grey, so it should also state the white background.

A test should decode a black symbol on a fully transparent ARGB picture through `DecodeImage`, and through `ZbarDecodeImage` where zbar is available, and expect the original text from both. A second case should turn a symbol by a few degrees and decode it with its transparent corners. It is also worth decoding the same symbol from an opaque picture and from an ARGB picture whose alpha is 255 everywhere, and expecting equal results, because that pins down the promise that opaque pictures are unaffected.

@@ -2,8 +2,10 @@
  * Turns barcode output into pixels and hands them to the decoders. PNG output is read straight
  * from the standard output of quorvel-cli; an SVG file is drawn in this process by Qt, while a PDF
  * goes through pdftoppm and a PGM file in the caller's folder. Both decoders take bare luminance
- * bytes, so pictures are converted to 8-bit grey first. A failure travels as a null image with its
- * reason in a string, which DecodeCliPicture passes on as the decoder's error.
+ * bytes, so pictures are converted to 8-bit grey first. Luminance has no transparency: a picture
+ * with an alpha channel is laid on white before that, as if it were printed on paper. A failure
+ * travels as a null image with its reason in a string, which DecodeCliPicture passes on as the
+ * decoder's error.
  */
 #include "CliPicture.h"
 
@@ -17,6 +19,27 @@
 
 namespace quorvel::test {
 
+namespace {
+
+/// Picture in 8-bit grey, as it looks on white paper; a null image stays null.
+QImage GreyOnWhite(const QImage& Picture) {
+    // Without transparency there is nothing to lay on paper.
+    if (!Picture.hasAlphaChannel()) return Picture.convertToFormat(QImage::Format_Grayscale8);
+
+    // The conversion to grey drops the alpha channel, and a clear pixel is usually stored as
+    // black: a transparent background would come out as dark as the bars. White is put beneath
+    // the picture first, so a clear pixel gives 255 and a black one of alpha 128 gives 127.
+    QImage Page = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter Painter(&Page);
+    // DestinationOver leaves the pixels already there on top of what is painted.
+    Painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    Painter.fillRect(Page.rect(), Qt::white);
+    Painter.end();
+    return Page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
+
 QImage CliPicture(std::vector<std::string> Arguments, std::string* Error) {
     Arguments.insert(Arguments.end(), {"-o", "-"});
     const ProgramResult Run = RunProgram(QUORVEL_CLI, Arguments);
@@ -27,7 +50,7 @@
     const QImage Picture = QImage::fromData(reinterpret_cast<const uchar*>(Run.Out.data()),
                                             static_cast<int>(Run.Out.size()), "PNG");
     if (Picture.isNull() && Error) *Error = "no PNG on standard output";
-    return Picture.isNull() ? Picture : Picture.convertToFormat(QImage::Format_Grayscale8);
+    return Picture.isNull() ? Picture : GreyOnWhite(Picture);
 }
 
 QImage PixelsOfVectorFile(const QString& File, const QString& Folder, std::string* Error) {
@@ -63,13 +86,15 @@
 }
 
 Decoded DecodeImage(const QImage& Picture, const DecodeOptions& Options) {
-    const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+    // A picture turned by an odd angle has transparent corners, which must not read as black.
+    const QImage Grey = GreyOnWhite(Picture);
     return DecodeLuminance(Grey.constBits(), Grey.width(), Grey.height(),
                            static_cast<int>(Grey.bytesPerLine()), Options);
 }
 
 ZbarDecoded ZbarDecodeImage(const QImage& Picture) {
-    const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+    // The same grey as in DecodeImage, so that both decoders judge the same picture.
+    const QImage Grey = GreyOnWhite(Picture);
     std::vector<unsigned char> Pixels;
     Pixels.reserve(static_cast<std::size_t>(Grey.width()) * static_cast<std::size_t>(Grey.height()));
     // QImage pads each row to a multiple of four bytes, and this decoder is given no row length.
